Mail and TNEF text in the Macintosh Roman, Greek, Cyrillic, Central European and Turkish code pages, or in code pages 38598, 50225 and 51936, gets a "cpN" charset name that ICU does not recognise. Give these code pages names ICU knows, so their text can be converted.

kIcuNames pairs a code page with the name ICU uses for it. It goes straight from 1201 to 20127, so it has no Macintosh code page at all. Further on it goes from 28605 to 50220, from 50222 to 51932 and from 51932 to 51949, which leaves out 38598 (Hebrew in logical order), 50225 (ISO-2022-KR) and 51936 (EUC-CN). IcuCodePageName serves mail messages, TNEF streams and help file locales, and for a code page outside the table and the Windows ANSI range it returns "cpN", which its own contract says ICU may not know. For these eight code pages ICU does have converters, but under other names.

The cause is missing data, so I want to fill the table and leave the lookup alone. Changing the general "cpN" fallback would be wrong, because it is right for the many code pages ICU does know as "cpN", and a unit test expects "cp12345" for 12345. Extending windows_ansi to the Macintosh numbers would make that predicate say something false. I use the names "macintosh" and "x-mac-greek" with its siblings, "ISO-8859-8-I", "ISO-2022-KR" and "GB2312", which ICU carries as aliases. I choose "GB2312" for 51936 because in ICU that name means the EUC-CN encoding, whereas 52936 already has the separate HZ form.

Today 10007 gives "cp10007" and 50225 gives "cp50225"; afterwards they give "x-mac-cyrillic" and "ISO-2022-KR". A code page already in the table, such as 51949, still gives "EUC-KR", because its pair stays the same and only its position in the layout moves. A caller that shows or stores the name will see the new spelling for these eight numbers, which is the intended difference.

The iconv names are a separate matter and need no change here. A test should pin the exact string for each of the eight code pages, and keep 12345 and 0 as they are. It would also be worth checking that the ICU build in use opens a converter for each new name, since a build with reduced converter data could lack some of them.

@@ -103,12 +103,21 @@
 };
 constexpr IcuRow kIcuNames[] = {
     {932, "Shift_JIS"},     {936, "GBK"},           {949, "windows-949"},   {950, "Big5"},
-    {1200, "UTF-16LE"},     {1201, "UTF-16BE"},     {20127, "US-ASCII"},    {20866, "KOI8-R"},
+    {1200, "UTF-16LE"},     {1201, "UTF-16BE"},
+    // Macintosh: Roman, Greek, Cyrillic, Central European and Turkish.
+    {10000, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+    {20127, "US-ASCII"},    {20866, "KOI8-R"},
     {21866, "KOI8-U"},      {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
     {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},
     {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
-    {50220, "ISO-2022-JP"}, {50221, "ISO-2022-JP"}, {50222, "ISO-2022-JP"}, {51932, "EUC-JP"},
-    {51949, "EUC-KR"},      {52936, "HZ-GB-2312"},  {54936, "GB18030"},     {65001, "UTF-8"},
+    {38598, "ISO-8859-8-I"},  // Hebrew in logical order
+    {50220, "ISO-2022-JP"}, {50221, "ISO-2022-JP"}, {50222, "ISO-2022-JP"}, {50225, "ISO-2022-KR"},
+    {51932, "EUC-JP"},      {51936, "GB2312"},      {51949, "EUC-KR"},      {52936, "HZ-GB-2312"},
+    {54936, "GB18030"},     {65001, "UTF-8"},
 };
 
 bool windows_ansi(uint32_t codePage) {
